RowTarget's edit-or-delete test reads back only the one table named by the shape, so a write that lands in another table of the same database goes unnoticed. The test should fail when any other base table's rows change, because a refusal promises that nothing changed.

AnEditOrDeleteReachesExactlyTheRowShownOrNothingAndSaysWhy takes `before` from `tableHexRows(run.server, table)` and compares the same call with `expected` at the end. Both reads cover `shape.table` alone. On the refused path the test also checks the text of `error`, but an error shows only that the dataset complained. It does not show that no statement had reached a different table first. Results that draw on two tables, or on a table with a misleading name, are the ones where a write could go to the wrong place, so the test is weakest there.

Take a setup with a table t holding `1|1` and a table u holding `1|2`, where `shape.table` is t and the edit must be refused. Suppose a faulty write turns u's row into `1|7` and an error with the right text follows. Today `before` is `1|1`, the final read of t is `1|1`, and the test passes. With the other tables read too, the first read gives `u 1|2` and the second gives `u 1|7`, so the comparison fails and prints `LastSQL()`.

I keep the comparison of `table` as it is, since only that table has an expected edited or removed row, and add a second one that must come out equal in both cases, accepted or refused. Merging all tables into `before` would force a table name into each expected text and complicate the lookup of `shownHex`. The new helper reuses `tableHexRows`, so keys that differ only in trailing blanks or letters stay distinct. Each row carries its table's name, so a row that moves between two tables is also seen.

The helper lists base tables only. A view holds no rows of its own, and any change seen through it shows up in its base tables. Where a setup has a single table, both lists are empty and the new check passes trivially. The first read has to happen before the edit or delete, so it sits beside `before`. The dataset under test is already open while `tableHexRows` runs its own queries on that connection, so the extra reads probably add time but no new kind of interference.

@@ -50,6 +50,25 @@
     for (; !rows.Eof(); rows.Next())
         out << rows.Fields(0)->AsString();
     out.sort();
+    return out;
+}
+
+// The same of every other table of the database, each row after its table's name.
+QStringList otherTablesHexRows(TMySQLServer& server, const QString& table)
+{
+    TMySQLDataset others;
+    others.SetServer(&server);
+    others.SetSQL(QStringLiteral("select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA=database() and "
+                                 "TABLE_TYPE='BASE TABLE' and TABLE_NAME not in ('%1') order by TABLE_NAME")
+                      .arg(table));
+    others.Open();
+    QStringList out;
+    for (; !others.Eof(); others.Next()) {
+        const QString name = others.Fields(0)->AsString();
+        const QStringList rows = tableHexRows(server, name);
+        for (const QString& row : rows)
+            out << QStringLiteral("%1 %2").arg(name, row);
+    }
     return out;
 }
 
@@ -299,6 +318,7 @@
             ShapeRun run(db, shape);
             const QString table = QString::fromLatin1(shape.table);
             const QStringList before = tableHexRows(run.server, table);
+            const QStringList othersBefore = otherTablesHexRows(run.server, table);
             ASSERT_TRUE(before.contains(QString::fromLatin1(shape.shownHex))) << qPrintable(before.join(QLatin1Char(' ')));
             const QString error = errorOf([&] {
                 if (deleting) {
@@ -322,6 +342,7 @@
                 EXPECT_TRUE(error.contains(QString::fromLatin1(shape.refusal))) << qPrintable(error);
             }
             EXPECT_EQ(tableHexRows(run.server, table), expected) << qPrintable(run.ds.LastSQL());
+            EXPECT_EQ(otherTablesHexRows(run.server, table), othersBefore) << qPrintable(run.ds.LastSQL());
         }
     }
 }
